In the schematic's dimension lines, every tick is a row of its own with four typed coordinates, although it only repeats the position of the line it crosses. Moving the line for `kSbalzo` to `kDaColmoAMezzeria` means correcting seven more rows that are scattered among the others, and a forgotten one leaves a stray yellow mark.

A dimension line and its ticks should be described together, so that moving the line across its own direction takes its ticks along. The drawing must stay exactly as it is: same lines, colours and widths. Only the order in which the yellow lines are returned may change.

The table `kQuote` holds 34 rows of type `Tratto`, and 18 of them are ticks. Only the comment at the end of a row, such as "tick of 8", says which dimension line the tick belongs to. The code knows nothing of that relation: `LineeSchema()` copies every row into the result with `kLineeQuota` and width 1.

The rows are also scattered. The ticks of row 8 are rows 9, 11, 12, 14, 15, 17 and 18, and between them stand the rows for `kRaccordoInferiore` and `kAltezzaRaccordo` and a tick of another line. Anyone who moves row 8 has to search the comments for its ticks. A tick that is overlooked still compiles and is still drawn, at the old height.

The coordinates are highly regular. Row 8 runs level at y = 1332, and each of its ticks goes from y = 1284 to y = 1380, which is 48 twips on either side. The slope line at y = 852 has ticks from 804 to 900, and the line for `kLarghezzaTotale` at y = 324 has ticks from 276 to 372. The upright lines follow the same rule sideways: the one for `kEstremitaSbalzi` at x = 684 has ticks from x = 636 to x = 732. So one constant, `kMezzaTacca` = 48, accounts for all 18 ticks, and the only independent fact about each of them is its position along its line.

I therefore give dimension lines a type of their own, `Quota`, with the four coordinates and a `std::span<const int>` of tick positions. The span is empty by default, so rows 0, 1 and 3 to 7, which have no ticks, keep their present form. The positions stand in small named arrays just before the table. These arrays are constexpr at namespace scope, so the spans in the constexpr table refer to storage that lasts for the whole program.

A simpler idea would be to put a tick at both ends of every line automatically, but the present data rules that out. The line for `kRaccordoInferiore` has a tick only at x = 2556, its right end, and the one for `kAltezzaRaccordo` only at y = 3300, its upper end. Row 8 has five ticks between its ends. Several lines have none at all.

Nor can I derive even the end ticks from the end points. The line for `kEstremitaSbalzi` runs from y = 1752 to y = 1952, while its ticks stand at 1764 and 1956. The first is 12 twips inside the line and the second is 4 twips beyond it. Whether that is deliberate I cannot tell from the numbers, and the drawing has to stay as it is, so the positions are kept explicitly.

Another possibility is a fixed array inside each row with a count or a terminating value. With up to seven ticks on one line and none on most, that would leave empty slots in every row but one or need a special number that means "no tick". The spans avoid both, and the name of an array in a row tells the reader which group of ticks it carries.

`Tacca()` turns a position into a `Tratto`. For an upright line it goes from `x1 - kMezzaTacca` to `x1 + kMezzaTacca` at the given y, and for a level one from `y1 - kMezzaTacca` to `y1 + kMezzaTacca` at the given x. Take the position 1836 on row 8: today the row reads 1836, 1284, 1836, 1380, and the function gives 1836, 1332 - 48, 1836, 1332 + 48, which are the same four numbers. For 1956 on the upright line at x = 684 it gives 636, 1956, 732, 1956, again the present row, with its end points in the same order.

The benefit shows when row 8 moves from y = 1332 to y = 1320. With the present table, changing that row alone leaves its ticks at 1284 to 1380, so they reach 36 twips above the line and 60 below it. With the new table the same single change yields ticks from 1272 to 1368, still centred on the line. Moving a line along its own direction still requires new tick positions, because those are independent data.

The calculation only makes sense for lines that are level or upright. The table does contain a slanted line, the side of the `kInclinazioneAnime` figure from (1884, 2964) to (1932, 3360), but it has no ticks. If somebody gave ticks to such a line, `Tacca()` would treat it as level and place them wrongly. A `static_assert` over the whole table turns that mistake into a compile error, and it costs nothing at run time since all the data are constant.

`LineeSchema()` now emits each dimension line followed at once by its ticks. The number of lines stays the same: 16 dimension lines and 18 ticks make the former 34. The `reserve` call must count the ticks as well, otherwise the vector would have to grow while it is filled, so `NumeroTacche()` adds up the sizes of the spans.

The order of the yellow lines in the vector does change: a tick that used to come after unrelated rows now follows its own line. On the screen this makes no difference, because all of them have the same colour and width, and the outline is still pushed before them. The form takes the whole vector as its `linee`, and the test walks through it line by line. I expect neither to depend on a particular index among the yellow lines, but the test's checks are worth a look for that.

The running numbers in the row comments need care. They give a row's position in the table, so once the ticks have no rows of their own, everything from the old row 10 on moves up, and I renumber those comments up to 15. The comment above the table also has to say that the ticks belong to their line. The new type uses `std::span` directly and the count uses `std::size_t`, so I include `<span>` and `<cstddef>` here.

A test should pin down that the set of lines is unchanged, regardless of order: 34 yellow lines of width 1, among them one from (1836, 1284) to (1836, 1380) and one from (636, 1956) to (732, 1956). These two cover a level and an upright dimension line, and the second also covers a tick that does not coincide with the end of its line.

@@ -1,7 +1,9 @@
 // Positions in twips.
 #include "app/schema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace tarvel {
 namespace {
@@ -13,6 +15,9 @@
 
 constexpr Colore kLineeContorno{0, 0, 0};
 constexpr Colore kLineeQuota{255, 255, 0};
+
+// How far a tick reaches on either side of its dimension line.
+constexpr int kMezzaTacca = 48;
 
 // clang-format off
 constexpr CasellaSchema kCaselle[] = {
@@ -43,6 +48,15 @@
   int x1, y1, x2, y2;
 };
 
+// A dimension line with its ticks, given by their positions along it: x on a level line, y on an
+// upright one. A slanted line has none.
+struct Quota {
+  int x1, y1, x2, y2;
+  std::span<const int> tacche = {};
+
+  constexpr bool Verticale() const { return x1 == x2; }
+};
+
 // Line1: the outline and the cell.
 constexpr Tratto kContorno[] = {
     { 816, 1752,  816, 1952},  //  0  edge of the left tip
@@ -71,44 +85,54 @@
     {6816, 2252, 7016, 2052},  // 23  from the right cantilever to the web
 };
 
-// Line2: dimension lines and their ticks.
-constexpr Tratto kQuote[] = {
+// Positions of the ticks; they need not be the ends of the line.
+constexpr int kTaccheSbalzi[] = {1764, 1956};
+constexpr int kTaccheBasi[] = {828, 1836, 1980, 2220, 2604, 3804, 4428};
+constexpr int kTaccheRaccordoInferiore[] = {2556};
+constexpr int kTaccheAltezzaRaccordo[] = {3300};
+constexpr int kTacchePendenze[] = {780, 3804, 4428, 5004, 8028};
+constexpr int kTaccheLarghezza[] = {780, 8028};
+
+// Line2: dimension lines, each with its ticks.
+constexpr Quota kQuote[] = {
     {4416, 3760, 4416, 1440},  //  0  kAltezzaTotale
     {5316, 3752, 5316, 3552},  //  1  kSolettaInferiore
-    { 684, 1752,  684, 1952},  //  2  kEstremitaSbalzi
+    { 684, 1752,  684, 1952, kTaccheSbalzi},  //  2  kEstremitaSbalzi
     {1824, 1656, 1824, 2056},  //  3  kAttaccoSbalzi
     {2016, 1632, 2016, 2252},  //  4  kSommitaEsternaAnime
     {2220, 1608, 2220, 2358},  //  5  kSommitaInternaAnime
     {2616, 1560, 2616, 1960},  //  6  kSolettaFineRaccordo
     {3816, 1452, 3816, 1652},  //  7  kSolettaMezzeria
-    { 828, 1332, 4428, 1332},  //  8  kSbalzo to kDaColmoAMezzeria, on one line
-    { 828, 1284,  828, 1380},  //  9  tick of 8
-    {2316, 3300, 2556, 3300},  // 10  kRaccordoInferiore
-    {1836, 1284, 1836, 1380},  // 11  tick of 8
-    {2604, 1284, 2604, 1380},  // 12  tick of 8
-    {2748, 3300, 2748, 3540},  // 13  kAltezzaRaccordo
-    {2220, 1284, 2220, 1380},  // 14  tick of 8
-    {1980, 1284, 1980, 1380},  // 15  tick of 8
-    { 636, 1764,  732, 1764},  // 16  tick of kEstremitaSbalzi
-    {4428, 1284, 4428, 1380},  // 17  tick of 8
-    {3804, 1284, 3804, 1380},  // 18  tick of 8
-    { 636, 1956,  732, 1956},  // 19  tick of kEstremitaSbalzi
-    {2700, 3300, 2796, 3300},  // 20  tick of kAltezzaRaccordo
-    {2556, 3252, 2556, 3348},  // 21  tick of kRaccordoInferiore
-    { 780,  852, 8028,  852},  // 22  kPendenzaSinistra to kPendenzaDestra, on one line
-    { 780,  804,  780,  900},  // 23  tick of 22
-    {5004,  804, 5004,  900},  // 24  tick of 22
-    {4428,  804, 4428,  900},  // 25  tick of 22
-    {3804,  804, 3804,  900},  // 26  tick of 22
-    {8028,  804, 8028,  900},  // 27  tick of 22
-    {1884, 2964, 1884, 3364},  // 28  kInclinazioneAnime
-    {1884, 2964, 1932, 3360},  // 29  side of the same
-    {1884, 3348, 1932, 3348},  // 30  side of the same
-    {8028,  276, 8028,  372},  // 31  tick of kLarghezzaTotale
-    { 780,  276,  780,  372},  // 32  tick of kLarghezzaTotale
-    { 780,  324, 8028,  324},  // 33  kLarghezzaTotale
+    { 828, 1332, 4428, 1332, kTaccheBasi},               //  8  kSbalzo to kDaColmoAMezzeria, on one line
+    {2316, 3300, 2556, 3300, kTaccheRaccordoInferiore},  //  9  kRaccordoInferiore
+    {2748, 3300, 2748, 3540, kTaccheAltezzaRaccordo},    // 10  kAltezzaRaccordo
+    { 780,  852, 8028,  852, kTacchePendenze},           // 11  kPendenzaSinistra to kPendenzaDestra, on one line
+    {1884, 2964, 1884, 3364},                            // 12  kInclinazioneAnime
+    {1884, 2964, 1932, 3360},                            // 13  side of the same
+    {1884, 3348, 1932, 3348},                            // 14  side of the same
+    { 780,  324, 8028,  324, kTaccheLarghezza},          // 15  kLarghezzaTotale
 };
 // clang-format on
+
+// The tick that crosses a dimension line squarely at `posto` along it.
+constexpr Tratto Tacca(const Quota& q, int posto) {
+  if (q.Verticale()) return {q.x1 - kMezzaTacca, posto, q.x1 + kMezzaTacca, posto};
+  return {posto, q.y1 - kMezzaTacca, posto, q.y1 + kMezzaTacca};
+}
+
+constexpr std::size_t NumeroTacche() {
+  std::size_t numero = 0;
+  for (const Quota& q : kQuote) numero += q.tacche.size();
+  return numero;
+}
+
+constexpr bool TaccheInSquadra() {
+  for (const Quota& q : kQuote) {
+    if (!q.tacche.empty() && q.x1 != q.x2 && q.y1 != q.y2) return false;
+  }
+  return true;
+}
+static_assert(TaccheInSquadra(), "a dimension line with ticks must be level or upright");
 
 }  // namespace
 
@@ -118,9 +142,15 @@
 
 std::vector<LineaForm> LineeSchema() {
   std::vector<LineaForm> linee;
-  linee.reserve(std::size(kContorno) + std::size(kQuote));
+  linee.reserve(std::size(kContorno) + std::size(kQuote) + NumeroTacche());
   for (const Tratto& t : kContorno) linee.push_back({t.x1, t.y1, t.x2, t.y2, kLineeContorno, 2});
-  for (const Tratto& t : kQuote) linee.push_back({t.x1, t.y1, t.x2, t.y2, kLineeQuota, 1});
+  for (const Quota& q : kQuote) {
+    linee.push_back({q.x1, q.y1, q.x2, q.y2, kLineeQuota, 1});
+    for (const int posto : q.tacche) {
+      const Tratto t = Tacca(q, posto);
+      linee.push_back({t.x1, t.y1, t.x2, t.y2, kLineeQuota, 1});
+    }
+  }
   return linee;
 }
 
